The schedule panel decides in several separate places which schedule kinds use the day list, which use the date, and how many days a kind has. Nothing keeps those decisions in step. One result is already wrong: when a weekly schedule's stored day is not a weekday, the panel first selects today's weekday and then still passes the invalid number to the day list. Please give these rules one home that the panel's kind handling reads. Such a weekly schedule should open on today's weekday. Valid weekly and monthly schedules should look exactly as they do now.

The panel treats the four schedule kinds in two ways. Once and daily show the date, while weekly and monthly replace it with the day list. That split is a property of the kind, yet the file works it out again wherever it is needed: Show compares the selected kind with kScheduleWeekly and kScheduleMonthly, ApplyKind has a switch with the same grouping, and FillDayList branches between seven weekday rows and 31 day rows.

The limits of a valid day are spread in the same way. FirstDayIndex accepts m_day up to 6 for a weekly schedule and up to 30 for a monthly one, while the loops in FillDayList run to 7 and to 31. These are the same two facts, written once as the last index and once as a count. SyncData then repeats the monthly expression of FirstDayIndex in full, including its fallback to the day of m_startTime.

The repetition in SyncData is where the code goes wrong. Just before its final block it sets m_shownKind to -1 and calls ApplyKind, so the day list is always refilled and given the row that FirstDayIndex chooses. The final block then selects a row a second time. For a monthly schedule both calculations agree, so the second selection is only redundant. For a weekly schedule the block passes m_day to the list without any range check.

Take a weekly schedule with m_day equal to 9, opened on a Wednesday. FirstDayIndex rejects 9 because it is above 6, reads the clock and returns 3, so ApplyKind selects Wednesday. SyncData then calls ComboSetSelection with 9. The interface says that the call answers 1 or 0, so the list probably refuses a row that it does not have, and Wednesday probably survives, but only because of that refusal.

With m_day equal to -1 the result is less certain. ComboGetSelection answers -1 when nothing is selected, so the list may well take -1 as a request to clear the selection. In that case the user sees a weekly schedule with no weekday, although ApplyKind had just chosen a sensible one. ComputeNextRun leaves its result untouched for a weekday outside 0 to 6, so an empty selection is worth preventing here.

A range check in SyncData would cure that symptom, but it would also be one more copy of the weekly limit. I prefer to remove the second selection. FirstDayIndex already holds the whole policy: the stored day if it is valid, the date's day for a monthly schedule without one, and today otherwise. If the code that fills the list also asks FirstDayIndex for the row, there is one decision and nothing runs afterwards to override it.

For the kind rules I use a small file-local record, KindControls, with two fields: whether the user may change the date, and how many rows the day list has. A row count of 0 means that the kind shows the date. ControlsOfKind looks the record up by kind and returns null for a number that is not a schedule kind. ScheduleKind numbers the kinds from 0 to 3, so an array in that order is enough.

I also considered a virtual class for each kind, or new private members on CSchedulePanel. The first is far too heavy for two facts per kind, and the second would mean changing the class declaration for something that does not depend on the panel's state. Free functions in the unnamed namespace fit, since the helper for the warning text already lives there in the same form.

The null result matters because the kind list can have no selection. Today ApplyKind's default case leaves the date and the day list as they are, whereas Show treats any kind that is neither weekly nor monthly as one that shows the date. I keep both behaviours: ApplyKind skips the block when there is no record, and Show counts a missing record as not being by day.

ApplyKind becomes shorter, because its two groups differ mainly in opposite values for the same calls. The day list is shown or hidden, the date picker gets the reverse, and then either the list is filled or the date is enabled or disabled. Once still enables the picker and its area, and daily still disables them. For weekly and monthly the enabled state of the date stays untouched, as it is now.

FillDayList can then run one loop over dayRows for both kinds and differ only in where the text comes from. Weekdays are read from kSundayText plus the row, and month days from GetDayOfMonthText with the row plus one. That function leaves its output unchanged when a text is missing, so the string has to be fresh for each row and the row has to be added even if it is empty. Otherwise the rows after it would no longer match the day's index.

The day taken from a date also appears twice in FirstDayIndex, once for m_startTime and once for today's clock, so I move it into DayRowOfDate. It returns wDayOfWeek for weekly, and otherwise wDay minus one, or 0 when wDay is 0. A monthly schedule with m_day equal to -1 and a start on the 17th gives row 16 under the present code, and it gives row 16 afterwards as well.

SyncData still has to set m_dayIndex for a monthly schedule, because the removed block did so, and it keeps the condition that the day list exists. It can ask FirstDayIndex directly, which returns the same number that the list has just been given. A monthly m_day of 30 therefore still selects the last row, even if the month of the start date is shorter. The weekly example with 9 now ends on Wednesday without relying on the list to refuse anything.

A test should open a weekly schedule with stored days of -1 and 7 under the fixed clock and expect the clock's weekday to be selected, and then do the same with 0 and 6 and expect those rows to be kept. For monthly it should cover 0, 30 and -1, the last with a known start day. Switching through all four kinds should confirm that the date is enabled only for once, and that the list has 7 rows for weekly and 31 for monthly.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+
+// What a schedule kind shows beside the time: the date, which the user may
+// change or only sees, or the day list. A row of the list is the schedule's
+// day, counted from 0.
+struct KindControls {
+  bool dateEditable;
+  int dayRows;  // 0: the kind shows the date
+};
+
+// Null when `kind` is none of the schedule kinds.
+const KindControls* ControlsOfKind(int kind)
+{
+  static constexpr KindControls kControls[] = {
+      {true, 0},    // kScheduleOnce
+      {false, 0},   // kScheduleDaily
+      {false, 7},   // kScheduleWeekly
+      {false, 31},  // kScheduleMonthly
+  };
+  constexpr int count = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+  return kind >= 0 && kind < count ? &kControls[kind] : nullptr;
+}
+
+// The day list's row for the day of `date`.
+int DayRowOfDate(int kind, const SYSTEMTIME& date)
+{
+  if (kind == kScheduleWeekly)
+    return date.wDayOfWeek;
+  return date.wDay > 0 ? date.wDay - 1 : 0;
+}
 
 // The warning text with the day in place of its "%d"; the text comes from the
 // string package, so it is never handed to a formatting function as a format.
@@ -144,8 +173,8 @@
   if (VepObj kinds = Find(kKindList)) {
     // The list, not the stored kind: pages that keep what the user left
     // show the panel again without reading it back first.
-    const int kind = vep::ComboGetSelection(kinds);
-    const bool byDay = kind == kScheduleWeekly || kind == kScheduleMonthly;
+    const KindControls* controls = ControlsOfKind(vep::ComboGetSelection(kinds));
+    const bool byDay = controls && controls->dayRows > 0;
     if (!byDay)
       m_datePicker.Show(TRUE);
     if (Find(kDayList))
@@ -220,16 +249,10 @@
   vep::ComboSetSelection(kinds, m_kind);
   m_shownKind = -1;
   ApplyKind();
-  if (!days)
-    return;
-  if (m_kind == kScheduleWeekly) {
-    vep::ComboSetSelection(days, m_day);
-  } else if (m_kind == kScheduleMonthly) {
-    // The chosen day is kept apart from the start date, which is always
-    // a real date; a record without one takes its date's day.
-    m_dayIndex = m_day >= 0 && m_day <= 30 ? m_day : (m_startTime.wDay > 0 ? m_startTime.wDay - 1 : 0);
-    vep::ComboSetSelection(days, m_dayIndex);
-  }
+  // ApplyKind has selected the schedule's day in the list. A monthly day is
+  // kept apart from the start date, whose month may lack it.
+  if (days && m_kind == kScheduleMonthly)
+    m_dayIndex = FirstDayIndex(m_kind);
 }
 
 int CSchedulePanel::Validate()
@@ -295,65 +318,55 @@
   m_busy = 1;
   if (days)
     vep::ComboClear(days);
-  switch (kind) {
-    case kScheduleOnce:
-    case kScheduleDaily: {
-      const BOOL dated = kind == kScheduleOnce;
-      if (days)
-        vep::ShowElement(days, 0);
-      m_datePicker.Show(TRUE);
+  if (const KindControls* controls = ControlsOfKind(kind)) {
+    const bool byDay = controls->dayRows > 0;
+    if (days)
+      vep::ShowElement(days, byDay ? 1 : 0);
+    m_datePicker.Show(byDay ? FALSE : TRUE);
+    if (byDay) {
+      FillDayList(kind);
+    } else {
       if (m_datePicker.m_hWnd)
-        EnableWindow(m_datePicker.m_hWnd, dated);
+        EnableWindow(m_datePicker.m_hWnd, controls->dateEditable);
       if (Find(kDateArea))
-        vep::EnableElement(Find(kDateArea), dated);
-      break;
+        vep::EnableElement(Find(kDateArea), controls->dateEditable);
     }
-    case kScheduleWeekly:
-    case kScheduleMonthly:
-      if (days)
-        vep::ShowElement(days, 1);
-      m_datePicker.Show(FALSE);
-      FillDayList(kind);
-      if (days)
-        vep::ComboSetSelection(days, FirstDayIndex(kind));
-      break;
-    default:
-      break;
   }
   m_busy = 0;
 }
 
 int CSchedulePanel::FirstDayIndex(int kind) const
 {
-  // The schedule's own kind keeps its stored day; another kind starts today.
+  // The schedule's own kind keeps its stored day, and a monthly one without
+  // a valid day takes its date's; everything else starts today.
   if (kind == m_kind) {
-    if (kind == kScheduleWeekly && m_day >= 0 && m_day <= 6)
+    const KindControls* controls = ControlsOfKind(kind);
+    if (controls && m_day >= 0 && m_day < controls->dayRows)
       return m_day;
     if (kind == kScheduleMonthly)
-      return m_day >= 0 && m_day <= 30 ? m_day : (m_startTime.wDay > 0 ? m_startTime.wDay - 1 : 0);
+      return DayRowOfDate(kind, m_startTime);
   }
   SYSTEMTIME today;
   ReadClock(&today);
-  return kind == kScheduleWeekly ? today.wDayOfWeek : (today.wDay > 0 ? today.wDay - 1 : 0);
+  return DayRowOfDate(kind, today);
 }
 
 void CSchedulePanel::FillDayList(int kind)
 {
   VepObj days = Find(kDayList);
-  if (!days)
-    return;
-  if (kind == kScheduleWeekly) {
-    for (UINT i = 0; i < 7; ++i)
-      vep::ComboAddItem(days, LoadUiText(kSundayText + i).c_str());
-  } else {
-    // Every day gets a row, so that the row stays the day's index.
-    for (int day = 1; day <= 31; ++day) {
-      std::wstring text;
-      GetDayOfMonthText(day, text);
-      vep::ComboAddItem(days, text.c_str());
-    }
-  }
-  vep::ComboSetSelection(days, 0);
+  const KindControls* controls = ControlsOfKind(kind);
+  if (!days || !controls)
+    return;
+  // Every day gets a row, so that the row stays the day's index.
+  for (int row = 0; row < controls->dayRows; ++row) {
+    std::wstring text;
+    if (kind == kScheduleWeekly)
+      text = LoadUiText(kSundayText + row);
+    else
+      GetDayOfMonthText(row + 1, text);
+    vep::ComboAddItem(days, text.c_str());
+  }
+  vep::ComboSetSelection(days, FirstDayIndex(kind));
 }
 
 // The chosen day of a monthly schedule that some months lack (29 to 31), or 0.
